When building a snapshot in a child process fails because of the child's answer, the error often blames something else. If the answer has an unknown tag, an impossible length or more bytes in a read than it announced, or if the pipe cannot be read, the caller hears about an exit code, an incomplete answer or a time-out, sometimes only after the whole limit. A complete error text from the reader is also lost when the reader then hangs. Report the actual cause in these cases, and stop waiting for a child whose answer is already unusable.

The answer from the child is framed: a header with a tag and a length, then the payload. take checks the header and returns false when the tag is neither kImage nor kError, or when the announced length exceeds 2^40 bytes. That false is the only trace of the problem. The loop in read_answer breaks on it exactly as it breaks at the end of the pipe, and nothing in Answer records which of the two happened.

The consequence shows up in answer_error. It knows timed_out, complete and the exit status, so a garbage header falls through to describe_exit or to "the reader ended without a complete answer". Both describe what happened to the child afterwards. Neither says that the child sent something that is not an answer, which is the fact a person needs in order to look in the right place.

The wait makes this worse. reap_child loops while the answer has not timed out and the child has not ended, and its comment says that a child still running at the deadline times the answer out. Suppose the header starts with the byte 'X', the limit is 10 seconds and the child keeps running. The present lines wait out the rest of the 10 seconds and then report "reading did not finish within 10000 ms; the reader was stopped". The answer was already known to be useless when the ninth byte arrived.

If the same child ends instead, the message is no better. The parent probably closes its end of the pipe before reaping, so a child that is still writing gets a write error, and the documented exit code of answer_build for an answer it could not write is 3. The caller then reads "the reader ended with exit code 3", although that exit is only a consequence of the parent having stopped listening.

A read that fails has the same fate. ChildProcess::Read has separate values for end and failed, but the condition in read_answer only asks whether the result is data. A failed read therefore looks like a child that closed the pipe early, and the blame moves to the reader. I want to keep that distinction, because it exists in the interface and costs one line to preserve.

There is also the answer that is longer than announced. take inserts whatever arrived and sets complete as soon as the payload size is at least expected. answer_error then demands equality. For an image header that announces 4 bytes and a read that brings 6, complete is true, the sizes differ, and after a clean exit the text is "the reader ended without a complete answer". That is the opposite of the truth, since too much arrived.

The last case concerns the order of the checks. answer_error looks at timed_out before anything else. If the reader sends a complete kError answer with the text "not a Jet file" and then hangs on its way out with a limit of 300 ms, the caller gets the time-out sentence and the real explanation is dropped, although the parent holds it in full. With the new order the text from the reader is returned. The hung child still gets the rest of the limit, because ending by itself is the normal course after an error answer and I see no reason to kill every such child early.

So the cause has to be recorded where it is detected. I give Answer a fault field with a small enum, set in take for the tag, the length and the overrun, and in read_answer for the failed read. A plain string in Answer would also work, but the enum keeps take free of message texts, gives reap_child a cheap condition, and lets one function next to describe_exit hold the wording. Deriving the cause later from the header in answer_error would not cover the failed read, and it would repeat the checks of take.

In take I test for the overrun before inserting. At that point the payload never exceeds expected, so the subtraction of the sizes cannot wrap, and equality is enough to set complete. A header with length 0 and nothing behind it still completes at once. One limit remains: reading stops when the answer is complete, so surplus bytes that would only come with a later read are not looked at, just as today. I leave that alone, because waiting for them would mean reading on to the end of the pipe for every good image.

reap_child then skips its loop when a fault is set and goes straight to kill_and_wait, unless the child was already seen to end. kill_and_wait is documented to kill only a child that still runs and to wait for its end, so the child is still reaped. The exit status after such a kill is the work of the parent, and for that reason answer_error must look at the fault first and never describe the status in that case. For the 'X' header the result becomes "the reader sent an answer of an unknown kind", without waiting for the deadline.

The remaining order in answer_error is fault, complete error answer, time-out, bad exit, complete image, incomplete answer. An image that arrives whole from a child that then crashes still counts as failed, because the exit status is checked before the image is accepted. An image from a child that never ends is still a time-out. A crash before any answer ends the pipe rather than failing the read, so the message naming the signal should stay as it is, which matters because the existing tests look for "signal 11".

Tests should pin the unknown tag with a child that keeps running, and check both the text and that elapsed stays far below the limit. An overrun and an error answer followed by a hang deserve a case each. An ImageBuilder only receives the path and returns bytes, so it probably cannot write a raw frame. Such cases likely need a small stand-in reader program, and how the tests can supply one still has to be checked. The existing crash, hang and silent exit cases should pass unchanged.

@@ -46,6 +46,26 @@
     if (status.crashed) return "the reader ended abnormally";
     if (status.code == platform::kStartFailedExit) return "the reader program could not be started";
     return "the reader ended with exit code " + std::to_string(status.code);
+}
+
+// Why an answer is of no use, whatever the child does afterwards.
+enum class AnswerFault {
+    none,
+    unknown_tag,  // the first byte is neither kImage nor kError
+    bad_length,   // the header announces an impossible length
+    overrun,      // more bytes arrived than the header announced
+    read_failed,  // the pipe could not be read
+};
+
+std::string describe_fault(AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::none: break;
+        case AnswerFault::unknown_tag: return "the reader sent an answer of an unknown kind";
+        case AnswerFault::bad_length: return "the reader announced an answer of an impossible length";
+        case AnswerFault::overrun: return "the reader sent more than it announced";
+        case AnswerFault::read_failed: return "the answer of the reader could not be read";
+    }
+    return {};
 }
 
 // The work of a child without exec, for tests.
@@ -88,6 +108,7 @@
     uint64_t expected = 0;
     bool complete = false;
     bool timed_out = false;
+    AnswerFault fault = AnswerFault::none;
     std::optional<ExitStatus> ended;  // set when the child was seen to end while the answer was awaited
 };
 
@@ -99,12 +120,24 @@
         a.header.insert(a.header.end(), data, data + used);
         if (a.header.size() < kHeader) return true;
         std::memcpy(&a.expected, a.header.data() + 1, 8);
-        if ((a.header[0] != kImage && a.header[0] != kError) || a.expected > (uint64_t(1) << 40)) return false;
+        if (a.header[0] != kImage && a.header[0] != kError) {
+            a.fault = AnswerFault::unknown_tag;
+            return false;
+        }
+        if (a.expected > (uint64_t(1) << 40)) {
+            a.fault = AnswerFault::bad_length;
+            return false;
+        }
         a.payload.reserve(std::min<uint64_t>(a.expected, uint64_t(1) << 28));  // grows beyond as data come
         platform::advise_large_pages(a.payload.data(), a.payload.capacity());
     }
+    // The payload never exceeds the announced length, so the difference cannot wrap.
+    if (size - used > a.expected - a.payload.size()) {
+        a.fault = AnswerFault::overrun;
+        return false;
+    }
     a.payload.insert(a.payload.end(), data + used, data + size);
-    if (a.payload.size() >= a.expected) a.complete = true;
+    if (a.payload.size() == a.expected) a.complete = true;
     return true;
 }
 
@@ -129,16 +162,18 @@
             r = child.read(chunk.data(), chunk.size(), std::chrono::milliseconds(0), got);
             if (r == ChildProcess::Read::nothing) r = ChildProcess::Read::end;
         }
+        if (r == ChildProcess::Read::failed) a.fault = AnswerFault::read_failed;
         if (r != ChildProcess::Read::data || !take(a, chunk.data(), got) || a.complete) break;
     }
     return a;
 }
 
-// The child has answered or closed the pipe; it still gets only the rest of the limit to end,
-// then it is killed. Always reaped; a child still running at the deadline times the answer out.
+// A child that has answered or closed the pipe still gets only the rest of the limit to end,
+// then it is killed; still running at the deadline, it times the answer out. A child whose
+// answer is faulty is killed at once: nothing it does later can mend the answer. Always reaped.
 ExitStatus reap_child(ChildProcess& child, Answer& answer, Clock::time_point deadline) {
     std::optional<ExitStatus> ended = answer.ended;
-    while (!answer.timed_out && !ended) {
+    while (!answer.timed_out && answer.fault == AnswerFault::none && !ended) {
         ended = child.try_wait();
         if (ended) break;
         if (Clock::now() >= deadline) {
@@ -150,19 +185,20 @@
     return ended ? *ended : child.kill_and_wait();
 }
 
-// What went wrong, from the answer and how the child ended; empty when the image is good.
+// What went wrong, from the answer and how the child ended; empty when the image is good. What
+// the answer shows comes first: after a fault or an error of the reader, the way the child ended
+// is often only a consequence (it could not write the rest, or it was killed here).
 std::string answer_error(const Answer& a, const ExitStatus& ended, std::chrono::milliseconds limit) {
+    if (a.fault != AnswerFault::none) return describe_fault(a.fault);
+    // An error without a text is still an error, not an empty image.
+    if (a.complete && a.header[0] == kError)
+        return a.payload.empty() ? "the reader failed without saying why"
+                                 : std::string(a.payload.begin(), a.payload.end());
     if (a.timed_out)
         return "reading did not finish within " + std::to_string(limit.count()) + " ms; the reader was stopped";
-    if (a.complete && a.payload.size() == a.expected) {
-        // An error without a text is still an error, not an empty image.
-        if (a.header[0] == kError)
-            return a.payload.empty() ? "the reader failed without saying why"
-                                     : std::string(a.payload.begin(), a.payload.end());
-        // A build that sent a whole image and then crashed on the way out still counts as failed.
-        if (ended.succeeded()) return {};
-    }
+    // A build that sent a whole image and then crashed on the way out still counts as failed.
     if (!ended.succeeded()) return describe_exit(ended);
+    if (a.complete) return {};
     return "the reader ended without a complete answer";
 }
 
